Foreseeing the corners of a fine sampling grid costs more than it needs to. Every corner the walk visits goes through a hash lookup over all the distinct points, although most corners are shared with a quad just visited. The table and the corner lists also start small and are regrown again and again as the grid fills. Make the foreseeing cheaper on fine grids, so that a new sampling starts sooner. The foreseen corners, the numbering of their points, the point count and the outcomes handed out must stay exactly as they are.

Walk replays the steps the sampling will take and records each corner as the number of its distinct point. The visit lambda does this by calling PointSlot for each of the four corners of a quad, with nothing in between. PointSlot hashes r and s, probes an open-addressing table and either finds the point or appends it to PointR and PointS. So the cost of foreseeing is one table lookup per corner, whatever the corner is.

That ignores what the walk already knows. The comment above PointSlot says most points are met four times, as a corner of four quads, so roughly three lookups in four only find a point that a neighbouring quad has just recorded. The hash scatters neighbouring points over the whole table, which is what a hash is for, but on a fine grid it also means that these repeated lookups land in memory that is probably not in the cache.

The second cost is growth. PointSlot doubles the table whenever the points reach half its size, starting at 4096 entries, and each doubling hashes every point found so far again. WalkSlots, PointR and PointS are also filled by push_back with no room reserved, so on a first large grid they are copied as they grow. Yet the limits, the steps and the size of the store are all available to Walk before it takes its first step.

Take r and s both running from 0 to 999 with a step of 1, and a store large enough for the whole grid. The sums are exact, so there are 1000 quads each way, 4,000,000 corners and 1001 times 1001, that is 1,002,001, distinct points. The present code makes 4,000,000 lookups. Its table goes from 4096 to 2,097,152 entries in nine doublings, which between them put 1,046,528 points back into the table.

The order of the visits gives the shortcut. Within a quad the corners are (r, s), then s stepped forward, then r stepped forward, then s stepped back. The first corner is therefore normally the second corner of the quad beside it, and the fourth is the third corner of that quad. Against the row before, the first corner is normally the fourth corner of the quad at the same position, and the second corner is its third. Only the third corner of a quad has no earlier counterpart to try.

These counterparts can only be treated as likely, because the steps round. Stepping a parameter forward and back again need not return the same Double, so a corner that should coincide with its neighbour can differ in the last bit. The present code counts such corners as different points, and that has to stay so. I therefore compare the bits of both coordinates with the earlier corner and take its slot only on an exact match. Anything else goes to PointSlot as before.

This is also why the result cannot change. The table holds each pair of bit patterns once, so a corner that matches an earlier one bit for bit gets the very slot the lookup would have returned. A corner that matches neither neighbour gets the lookup itself, and new points are still appended at their first visit. The numbering, the number of points and the contents of WalkSlots come out the same. Callers depend on this, since LastPoint and PointCount expose the numbering.

I considered dropping the table and numbering the points by row and column. That would be faster still, but it assumes an ideal grid, and the rounding just described breaks that assumption: it would either merge points the walk keeps apart or need a special case for each drift. Keeping the table as the authority and putting a cheap check before it gives most of the saving with none of that risk.

Finding the neighbours needs little bookkeeping. The quad beside starts four corners back in WalkSlots, and the quad in the row before starts one row's length back, where the length is taken when a row ends. Each row begins s again at SMin and steps it the same way, so rows have equal lengths. At the very start both positions fall on the current quad itself; a corner not yet visited is skipped by a bounds check, and one already visited simply has its bits compared. A wrong guess costs a comparison and never a wrong slot.

For the sizes I estimate the quads along each parameter from its limits and step, with one to spare because summed steps can fall just short of the last limit. The total is capped by storeSize, which the sampling passes as the size of its store of quads, so the room reserved stays in proportion to memory that store already takes. On the example the estimate is 1001 quads each way and 1,004,004 points, so the table is made once at 2,097,152 entries and is never filled again.

The estimate has to survive odd limits. A step that is zero, negative or not a number, or a last limit not above the first, counts as a single quad, so nothing is divided by zero. A negative step can walk on to the end of the store, and there the vectors and the table simply grow as they do today. If the difference of the limits overflows to infinity, the cap brings it back to the size of the store. A store of no quads reserves nothing for the lists. Where a step is too small to move r at all, the walk stops after one row and some room is reserved in vain, which I accept because the cap still bounds it.

PointSlot keeps its growth path, since rounding can produce more distinct points than the estimate allows for. The probing loop stands there twice today, once for refilling and once for looking up, so I move it into one helper that returns either the place of a point or the free place it would take. The table size comes from one function for both the first allocation and later growth. It picks the smallest doubling of 4096 that is more than twice the points, which is the size the present rule arrives at for the same count. The comparison of bits becomes a helper as well, and Next uses it for its own check against VarR and VarS, so the meaning of the same point is written once.

A small grid shows the lookups by hand. With both parameters from 0 to 1 in steps of 0.5, there are three quads each way, 36 corners and 16 distinct points. Today that is 36 lookups. With the neighbours tried first, the first quad makes four, the other two quads of its row make two each, and each later row makes two for its first quad and one for each of the others. That is 16 in all, one per distinct point, so on a grid without rounding every remaining lookup is an insertion.

A test should pin down that nothing visible moves. On the 0.5 grid, PointCount must be 16 and LastPoint after the first six corners must be 0, 1, 2, 3, 1, 4. A grid with a step of 0.1 is worth comparing with a plain search by bits over the same steps, because that is where near matches may occur. A negative step that runs to the end of a small store, a zero step and a store that ends in the middle of a row cover the estimate. I would not put a time limit in a test; the number of lookups follows from the code.

@@ -1,9 +1,12 @@
 #include "pass/sampledcorners.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "pass/cornerpoint.h"
 #include "pass/passlocals.h"
@@ -26,15 +29,77 @@
 constexpr double AheadTime = 4e-3;   // seconds
 constexpr double ShareAbove = 2e-4;  // seconds of work worth a second thread
 
+// Entries of the smallest table of distinct points; larger ones double it.
+constexpr size_t LeastTable = 4096;
+
 uint64_t Bits(double value)
 {
     return BitCast<uint64_t>(value);
+}
+
+// Whether two points are the same to the last bit, as the formulas see them.
+bool SamePoint(double r1, double s1, double r2, double s2)
+{
+    return Bits(r1) == Bits(r2) && Bits(s1) == Bits(s2);
 }
 
 size_t HashPoint(double r, double s)
 {
     const uint64_t mixed = (Bits(r) * 0x9E3779B97F4A7C15ull) ^ (Bits(s) + 0x632BE59BD9B4E019ull);
     return static_cast<size_t>((mixed ^ (mixed >> 29)) * 0xBF58476D1CE4E5B9ull >> 20);
+}
+
+// The size of a table that stays less than half full with that many points.
+size_t TableSizeFor(size_t points)
+{
+    size_t size = LeastTable;
+    while (size <= points * 2)
+        size *= 2;
+    return size;
+}
+
+// Where the table has the point (r, s), or the free place it would take.
+size_t PlaceOf(const std::vector<int32_t>& table, const std::vector<double>& pointR,
+               const std::vector<double>& pointS, double r, double s)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = HashPoint(r, s) & mask;
+    while (table[i] >= 0) {
+        const auto slot = static_cast<size_t>(table[i]);
+        if (SamePoint(pointR[slot], pointS[slot], r, s))
+            break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// The quads a walk takes along one parameter, with one to spare for the
+// rounding of the summed steps; 1 where the step does not lead from first to
+// last.
+double QuadsAlong(double first, double last, double step)
+{
+    if (!(step > 0) || !(last > first))
+        return 1;
+    return std::floor((last - first) / step) + 2;
+}
+
+// The room a walk is likely to need. An estimate only: a walk that visits
+// more still grows what it fills.
+struct TWalkRoom {
+    size_t Quads = 0;
+    size_t Points = 0;
+};
+
+TWalkRoom RoomFor(const TDraw3D& view, size_t storeSize)
+{
+    if (storeSize == 0)
+        return {};
+    const auto store = static_cast<double>(storeSize);
+    const double across = std::min(store, QuadsAlong(view.SMin, view.SMax, view.SStep));
+    const double rows = std::min(std::ceil(store / across),
+                                 QuadsAlong(view.RMin, view.RMax, view.RStep));
+    return {static_cast<size_t>(std::min(store, rows * across)),
+            static_cast<size_t>((rows + 1) * (across + 1))};
 }
 
 } // namespace
@@ -79,60 +144,82 @@
 int32_t TSampledCorners::PointSlot(double r, double s)
 {
     if (PointR.size() * 2 >= Table.size()) {
-        Table.assign(std::max<size_t>(Table.size() * 2, 4096), -1);
-        for (size_t slot = 0; slot < PointR.size(); ++slot) {
-            size_t i = HashPoint(PointR[slot], PointS[slot]) & (Table.size() - 1);
-            while (Table[i] >= 0)
-                i = (i + 1) & (Table.size() - 1);
-            Table[i] = static_cast<int32_t>(slot);
-        }
-    }
-    size_t i = HashPoint(r, s) & (Table.size() - 1);
-    for (; Table[i] >= 0; i = (i + 1) & (Table.size() - 1)) {
-        const auto slot = static_cast<size_t>(Table[i]);
-        if (Bits(PointR[slot]) == Bits(r) && Bits(PointS[slot]) == Bits(s))
-            return Table[i];
-    }
-    Table[i] = static_cast<int32_t>(PointR.size());
-    PointR.push_back(r);
-    PointS.push_back(s);
-    return Table[i];
+        Table.assign(TableSizeFor(PointR.size()), -1);
+        for (size_t slot = 0; slot < PointR.size(); ++slot)
+            Table[PlaceOf(Table, PointR, PointS, PointR[slot], PointS[slot])] = static_cast<int32_t>(slot);
+    }
+    int32_t& entry = Table[PlaceOf(Table, PointR, PointS, r, s)];
+    if (entry < 0) {
+        entry = static_cast<int32_t>(PointR.size());
+        PointR.push_back(r);
+        PointS.push_back(s);
+    }
+    return entry;
 }
 
 // The corners the walk of Sample will visit if every quad is sampled or left
 // out, by the very same steps in the same order, up to wherever it would stop
 // by itself. Where the walk goes otherwise after all (a fault in a step), Next
 // notices and evaluates in place.
+// Most corners are corners of the quad beside or of the one in the row before,
+// so those are tried first, and only the rest are looked up in the table. The
+// steps round, so a neighbour's corner is taken only when it is the same point
+// to the last bit.
 void TSampledCorners::Walk(const TDraw3D& view, size_t storeSize)
 {
     WalkSlots.clear();
     PointR.clear();
     PointS.clear();
-    Table.clear();
+    const TWalkRoom room = RoomFor(view, storeSize);
+    WalkSlots.reserve(room.Quads * 4);
+    PointR.reserve(room.Points);
+    PointS.reserve(room.Points);
+    Table.assign(TableSizeFor(room.Points), -1);
     size_t visited = 0;
-    const auto visit = [&](double r, double s) { WalkSlots.push_back(PointSlot(r, s)); };
+    size_t rowLength = 0;  // corners in the row before; 0 in the first row
+    // likely: the places in WalkSlots of earlier corners that may be this point.
+    const auto visit = [&](double r, double s, std::initializer_list<size_t> likely) {
+        for (const size_t corner : likely) {
+            if (corner >= WalkSlots.size())
+                continue;
+            const int32_t known = WalkSlots[corner];
+            const auto slot = static_cast<size_t>(known);
+            if (SamePoint(PointR[slot], PointS[slot], r, s)) {
+                WalkSlots.push_back(known);
+                return;
+            }
+        }
+        WalkSlots.push_back(PointSlot(r, s));
+    };
     try {
         double r = view.RMin;
         do {
             const double rowStart = r;
+            const size_t rowBegin = WalkSlots.size();
             double s = view.SMin;
             do {
                 if (visited == storeSize)
                     return;
                 const double quadStartR = r, quadStartS = s;
-                visit(r, s);
+                // Where the neighbours' corners begin; this quad's own place
+                // where there is no such neighbour.
+                const size_t quad = WalkSlots.size();
+                const size_t beside = quad - std::min<size_t>(quad, 4);
+                const size_t before = quad - rowLength;
+                visit(r, s, {beside + 1, before + 3});
                 s = Step(s, view.SStep);
-                visit(r, s);
+                visit(r, s, {before + 2});
                 r = Step(r, view.RStep);
-                visit(r, s);
+                visit(r, s, {});
                 s = StepBack(s, view.SStep);
-                visit(r, s);
+                visit(r, s, {beside + 2});
                 ++visited;
                 r = StepBack(r, view.RStep);
                 s = Step(s, view.SStep);
                 if (s <= view.SMax && r == quadStartR && s == quadStartS)
                     return;
             } while (s <= view.SMax);
+            rowLength = WalkSlots.size() - rowBegin;
             r = Step(r, view.RStep);
             if (r <= view.RMax && r == rowStart)
                 return;
@@ -179,7 +266,7 @@
     if (corner >= WalkSlots.size())
         return EvaluateInPlace(view, pass, place);
     const auto slot = static_cast<size_t>(WalkSlots[corner]);
-    if (Bits(PointR[slot]) != Bits(view.VarR) || Bits(PointS[slot]) != Bits(view.VarS))
+    if (!SamePoint(PointR[slot], PointS[slot], view.VarR, view.VarS))
         return EvaluateInPlace(view, pass, place);
     LastSlot = WalkSlots[corner];
     while (slot >= Evaluated)
